The export test looks only at the first 10 bytes of the .tpl file and the first 33 of the .pal file, so a wrong colour further on goes unnoticed. No test hands an exported file back to the import either, so a palette could be saved and then come back different. Please have the tests check that a palette exported with Exportar, or with the context menu's export in each of its five formats, is imported again without a message and with the same sixteen colours in the same swatches. Users depend on exported palettes being readable again.

The export test ends with three checks on the files it has written. The .gbapal file is compared whole with kGbaBytes, but ReadText(tpl) is cut to 10 bytes and ReadText(jasc) to 33. The 10 bytes of the .tpl file are the four header bytes, white, and FF 00 00 for the second colour. The 33 characters of the .pal file stop after 255 255 255, the first colour. Everything after those points is written and never looked at here.

Suppose the .tpl writer put 00 00 FF in the third place instead of 00 FF 00. The prefix check passes today, because it ends before the third colour. When the same file is imported, swatch 2 becomes 0xFF0000 where the exported palette has 0x00FF00, and comparing the two lists of colours fails. The same applies to a .pal file that loses or repeats a line after the first colour.

I could lengthen the expected text until it covers each whole file. That would fix every separator and trailing byte of several formats in the test, and it would still not show that the program accepts its own output. What the user needs is that the colours come back, so I import the exported files and compare swatches. The prefix checks stay, because a round trip alone passes when a writer and a reader make the same mistake. The header and first colours are still compared with fixed bytes for .tpl and .pal, and the .gbapal file is still compared in full.

The main trap is a false pass. The swatches already hold the exported colours, so an import that does nothing would look perfect. The fixture therefore gets a helper, ImportOverBlack, which sets every swatch to 0, clears earlier messages, queues the open dialog's answer and runs the command. No exported colour in either test is black, so a swatch that the import skips is noticed. Clearing the messages matters because the export confirmations are still recorded, and I want an empty list to mean that the import refused nothing. The helper takes the command as a member pointer, so that Importar and the context menu's import share it.

The export test uses its own palette for this, which is enough to read the three files back. Most of its swatches probably hold one repeated grey, so two of those changing places would not show. The test for the context menu therefore sets its own colours with WordToColor: red i, green 2 * i and blue 31 - i for swatch i. Each component differs from swatch to swatch. Swatch 0 is 0xFF0000, and swatch 1 is the word 0x7841, which becomes 0xF71008. If red and blue were exchanged, swatch 1 would come back as 0x0810F7 and the comparison would fail.

Starting from colour words also keeps the comparison exact. The import may keep eight bits per component or reduce them to five, and I do not want the test to depend on which. The codec expands a component to the integer part of c * 8.25 and reduces it to the integer part of (v + 1) / 8.25. The component 30 becomes 247, and 248 / 8.25 gives 30 again, so either route ends at the same colour. An arbitrary eight-bit value would not have that property.

In the new test I export all five files before I import any. If each file were read back straight after its export, one failed import would leave black swatches, and the next export would save those, so a single fault would be reported for every later format. With two loops each format fails on its own, and SCOPED_TRACE names the path. After the exports I expect as many messages as paths, one confirmation for each file.

The names are p.GBAPAL, p.tpl, p.pal, p.gpl and p.act, the formats the context menu's export offers. MainForm.h says that the import reads a chosen file by its content in any format the program reads, so Importar should accept the .tpl and .pal files too. The .act table probably has room for more than sixteen colours, and the comparison requires that its first sixteen come back in order. Only the opening comment of the file needs new wording, because reading exported files back becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Export and import of palette files, and their refusals, which name the file.
+// Export and import of palette files, exported files read back included, and the refusals,
+// which name the file.
 #include "OpenFormFixture.h"
 
 namespace zandrel::testing {
@@ -43,6 +44,15 @@
         services.messages.clear();
         services.saveAnswers.push_back(answer);
         form.cmdExp_Click();
+    }
+    // Blackens every swatch and clears earlier messages before `command` imports `path`, so a
+    // colour the file does not give back stays black and a refusal shows as a message.
+    void ImportOverBlack(void (MainForm::*command)(), const std::string& path) {
+        for (Swatch& swatch : form.model().Opt)
+            swatch.backColor = 0;
+        services.messages.clear();
+        services.openAnswers.push_back(path);
+        (form.*command)();
     }
     std::vector<RgbColor> Colours() const {
         std::vector<RgbColor> colours;
@@ -86,6 +96,14 @@
     EXPECT_EQ(ReadText(jasc).substr(0, 33), "JASC-PAL\r\n0100\r\n16\r\n255 255 255\r\n");
     EXPECT_EQ(ReadBytes(gba),
               std::vector<std::uint8_t>(std::begin(kGbaBytes), std::end(kGbaBytes)));
+    // Importar reads the three files back, which covers the colours past the two text checks.
+    const std::vector<RgbColor> exported = Colours();
+    for (const std::string& path : {tpl, jasc, gba}) {
+        SCOPED_TRACE(path);
+        ImportOverBlack(&MainForm::cmdImp_Click, path);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(Colours(), exported);
+    }
 }
 
 // The preview would name a missing sample image if it got as far as the images.
@@ -198,6 +216,29 @@
     EXPECT_FALSE(form.EditMenuState().importFile || form.EditMenuState().exportAs);
 }
 
+// No two swatches share a red, green or blue value, so exchanged swatches or components show.
+TEST_F(ExportImport, EveryFormatTheMenuExportsIsImportedBackWithTheSameColours) {
+    // Made from colour words, the colours survive a reduction to 15 bits unchanged.
+    for (unsigned i = 0; i < 16; ++i)
+        form.model().Opt[i].backColor =
+            WordToColor(static_cast<ColorWord>(i | (2 * i) << 5 | (31 - i) << 10));
+    const std::vector<RgbColor> exported = Colours();
+    // All five are written before any is read, so a failed import spoils no later export.
+    std::vector<std::string> paths;
+    for (const char* name : {"p.GBAPAL", "p.tpl", "p.pal", "p.gpl", "p.act"}) {
+        paths.push_back(dir.File(name));
+        services.saveAnswers.push_back(paths.back());
+        form.mnuExportAs_Click();
+    }
+    EXPECT_EQ(services.messages.size(), paths.size()); // one confirmation each
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ImportOverBlack(&MainForm::mnuImportFile_Click, path);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(Colours(), exported);
+    }
+}
+
 // A link to the open ROM, or the ROM itself, left a 52-byte ROM and "Paleta salva.".
 TEST_F(ExportImport, ExportOntoTheOpenRomThroughALinkOrItsOwnNameIsRefused) {
     // The ROM is saved under a palette extension, and the hard link and the symbolic link both
